Two checks in the entry point tests count events and, when they fail, report little more than the two numbers. One counts C_CloseSession calls after a failed provider free, the other the reader dialogs around a cache-clearing call. A failure should also show the recorded closes with their arguments and results, and which step showed a dialog together with the dialog transcript, so the cause can be read from the test output.

Both checks reduce useful evidence to a number. The journal loop copies each veldsim_journal_entry, compares its function name with C_CloseSession and increments closes, so the arguments and rv of the entry are discarded. The provider cache check compares DialogsShown() - before with 1 or 0. That difference covers both call(first) and the second Open, so the message cannot say which of the two showed a dialog.

For the journal, I keep the counter and the expected value of 2, and collect one line of text per close in an std::ostringstream next to it. Suppose the second free reports success without closing the session. Today the message gives 1 against 2. With the new text it also lists the single close, for example as entry 7 with its arguments and a result of 0x30, if the journal holds the injected CKR_DEVICE_ERROR as its rv. The reader then sees that the failed close is there and the retry is missing. The result is written in hexadecimal, because PKCS#11 codes are normally looked up that way. The stream keeps its number base between entries, so I set std::dec again before each index. The ASSERT_EQ on entryAt also gets the index and the journal size, since a failed read otherwise does not say where it happened.

For the dialogs, I take a second reading between call(first) and the second Open, and a third after that Open. Take a row that must keep the cache, with before at 3. If the call itself shows a dialog, the readings are 3, 4 and 4. If the second open asks for the reader, they are 3, 3 and 4. Today both cases fail with the same 1 against 0. The new message attributes one dialog to the call in the first case and one to the second open in the other, and then prints Transcript().

I considered asserting the results of the two closes and asserting that the call shows no dialog. Both would be new requirements on the module and the provider, while the need here is only a clearer failure, so I leave the conditions as they are. I also considered a shared helper for reading the journal. If it returned a value, ASSERT_EQ could not be used in it, and in a void helper with an output parameter ASSERT_EQ would end only the helper, so the early stop of the test on an unreadable entry would need an extra check in the test body. Keeping the loop in the test body avoids that.

The extra text costs little when the tests pass. GoogleTest evaluates the streamed operands only on failure, so Transcript() is not called in a passing row, and only the few close lines are always built. The transcript probably covers earlier rows as well, so the message labels it as the dialogs so far. The std::ostringstream needs the <sstream> header. No new test is called for: the existing conditions still decide the outcome, and the messages can be checked by temporarily changing an expected count.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -263,14 +264,22 @@
   // The journal records the failed close as well as the successful one, so two entries show that
   // the second free really tried again and did not just report success.
   std::size_t closes = 0;
+  // One line per close with its arguments and result, so that a wrong count shows which of the
+  // two is missing or what was closed besides them.
+  std::ostringstream closeCalls;
   const auto size = ModuleControl<decltype(&veldsim_journal_size)>("veldsim_journal_size")();
   const auto entryAt = ModuleControl<decltype(&veldsim_journal_entry_at)>("veldsim_journal_entry_at");
   for (std::size_t i = 0; i < size; ++i) {
     veldsim_journal_entry entry{};
-    ASSERT_EQ(entryAt(i, &entry), CKR_OK);
-    if (std::string(entry.function) == "C_CloseSession") ++closes;
-  }
-  EXPECT_EQ(closes, 2u);
+    ASSERT_EQ(entryAt(i, &entry), CKR_OK) << "journal entry " << i << " of " << size;
+    if (std::string(entry.function) == "C_CloseSession") {
+      ++closes;
+      closeCalls << "  entry " << std::dec << i << ": " << entry.arguments << " -> 0x" << std::hex
+                 << entry.rv << "\n";
+    }
+  }
+  EXPECT_EQ(closes, 2u) << "C_CloseSession calls among the " << size << " journal entries:\n"
+                        << closeCalls.str();
 }
 
 // Every entry point but OpenProvider, PromptUser, FreeSecret and GetKeyStorageInterface
@@ -317,8 +326,16 @@
     // the dialog of the second open: one if the call cleared the cache, none if it did not.
     const int before = DialogsShown();
     call(first);
-    ASSERT_EQ(Open(second), ERROR_SUCCESS);
-    EXPECT_EQ(DialogsShown() - before, clears ? 1 : 0);
+    // Read here only for the message: it tells a dialog of the call itself from one of the second
+    // open, which the difference below cannot.
+    const int afterCall = DialogsShown();
+    ASSERT_EQ(Open(second), ERROR_SUCCESS) << "dialogs so far:\n" << Transcript();
+    const int afterOpen = DialogsShown();
+    EXPECT_EQ(afterOpen - before, clears ? 1 : 0)
+        << "the call should " << (clears ? "clear" : "keep") << " the cached provider\n"
+        << "dialogs shown by the call: " << afterCall - before
+        << ", by the second open: " << afterOpen - afterCall << "\n"
+        << "dialogs so far:\n" << Transcript();
     // Both opens are freed on their own, also when the second was answered from the cache. As
     // FreeProvider clears the cache too, the next row does not inherit it.
     EXPECT_EQ(t.FreeProvider(second), ERROR_SUCCESS);
